The tests for ordered work hardly pin how far work may run ahead of use. The bound after a failing use is a loose 200 items, and the refusal test starts its check one item later than it could. Two of the tests ignore the flag that tells use whether the calling thread works alone. A changed look-ahead or a wrong flag could therefore go unnoticed. The tests should hold the run to its documented limit of 64 items, show that the second thread really reaches that limit, and check the flag with and without a second thread.

ForEachTakenInOrder makes two promises that matter to callers beyond the order of the results. Neither thread runs more than 64 items ahead of the last one used, and the alone flag tells use that the calling thread works every item from that point on. The first bounds how many items and results are held at once, and the second tells use that refusing a result no longer helps. The tests touch both promises only lightly, so I want to pin them.

The weakest check is the one after a failing use. There, use throws at item 10, and the test accepts any count of worked items below 200. The implementation counts an item as used just before it calls use, and takes nothing once the number taken reaches the used count plus 64. When item 10 fails, 11 items have been handed to use, so at most 75 can have been taken. The highest of them is item 74.

With a look-ahead of 188 by mistake, at most 199 items could be worked, and EXPECT_LT(worked, 200u) would still pass. The new bound is 11 + kAhead, which is 75, so any run that goes past the documented limit fails there. This is strictly tighter than the old check, and the present code satisfies it whatever the timing, because the limit is enforced under the lock at the moment an item is taken.

The refusal test has the same looseness on a smaller scale. Its last loop starts at 100 + 64 + 2, which is item 166. When item 100 is refused, 101 items have been handed to use, so the second thread can have taken item 164 at the latest. Item 165 must already belong to the caller alone. Starting at 100 + kAhead + 1 covers it, and the comment no longer needs to say "well past".

In the test of uneven items I want the limit checked during the whole run, not only at its end. The used vector cannot serve for that, because work runs on both threads while the vector is filled by the caller. An atomic count of finished uses avoids the race. The work callback then expects i to be no greater than finished + kAhead.

That inequality needs care, since the test sees the end of use, while the implementation advances its own count before use begins. The internal count can therefore be one ahead of finished. An item is taken only when its index is below the internal count plus 64, so it is at most finished + 64. If the count grows between the taking and the check, the check only becomes easier to meet. An off-by-one in my reading would show up as a flaky test, so I keep the comparison inclusive.

An upper bound alone is not enough. A run that never went ahead at all would satisfy every one of those checks, and so would a limit reduced to 32. I therefore want a case where use holds an item until the second thread has gone as far as it may. At item 0 the count of worked items must reach 65, and at item 400 it must reach 465, which still fits into 500 items.

After the count arrives, that test sleeps for 5 milliseconds and then expects exact equality. With a limit of 32, the count would stop at 33 for item 0 and the comparison with 65 would fail. With a larger limit, the second thread would probably have passed 65 by the time the sleep ends. The pause can only miss a fault on a slow machine. It cannot fail correct code, because nothing more may be taken while use holds the item.

Waiting for a count in a test invites a hang, so the loop has a deadline of 10 seconds for each held item. If the second thread stalls, the test reports the count it found instead of blocking the whole suite. Holding an item every 100 items, rather than just once, also shows that the second thread resumes after having waited at the limit. The final check on 500 worked items confirms that none was worked twice.

The alone flag is the other half. The use callbacks in the uneven test and in the take test leave that parameter unnamed, so a flag with the wrong value would pass there. In the uneven test there is a second thread and no refusal, so the flag must be false throughout. In the take test it must equal !helped, for an unhelped run as well as a helped one.

A single item through ForEachInOrder deserves its own check. That function asks for help only where count is above 1, so one item must be worked by the caller and arrive with alone set. I let work return the thread's id as the result, which lets use compare it with caller directly. A separate usedAlone variable makes the test fail too if use is never called.

Without a second thread, the caller should take one item, work it, hand it to use, and only then take the next. A new case checks this by comparing the taken and used counts inside take, and the item with used inside work. It runs past 64 items, so the slots are reused, and then use throws at item 200. At that point exactly 201 items are taken and worked, and 200 are used.

The same strict alternation must hold after a refusal, once the finished backlog has been used up. From item 164 on, the next item must still be untouched when use runs, so workedBy[i + 1] must be 0. Reading that element from use is safe there, since the second thread has been joined by then. The last item has no successor, so the check has to stop before the end of the vector.

I keep the limit as one kAhead constant in the tests, because the implementation keeps its own inside the function, where a test cannot reach it. Exposing it would mean changing the header, and a test that follows the implementation's value would not notice that value changing. The new checks do assume that a second thread can be started, but the refusal test already relies on that when it expects alone to be false for items before 100.

@@ -13,23 +13,31 @@
 namespace kelvane {
 namespace {
 
+// The look-ahead OrderedWork.h promises: no item is taken more than this many items past the
+// last one used.
+constexpr std::size_t kAhead = 64;
+
 // Items of uneven cost, far more of them than run ahead: every result reaches use once, in
 // order, on the calling thread, and the work is shared by two threads.
 TEST(OrderedWorkTest, UsesEveryResultInOrderOnTheCallingThread) {
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> workedElsewhere = 0;
+  std::atomic<std::size_t> finished = 0;  // used.size(), for either thread to read
   std::vector<std::size_t> used;
   ForEachInOrder<std::string>(
       1000,
       [&](std::size_t i) {
+        EXPECT_LE(i, finished + kAhead);
         if (i % 97 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (std::this_thread::get_id() != caller) ++workedElsewhere;
         return std::to_string(i * 3);
       },
-      [&](std::size_t i, const std::string& result, bool) {
+      [&](std::size_t i, const std::string& result, bool alone) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(result, std::to_string(i * 3));
+        EXPECT_FALSE(alone);
         used.push_back(i);
+        ++finished;
         return true;
       });
   ASSERT_EQ(used.size(), 1000u);
@@ -37,10 +45,20 @@
   EXPECT_GT(workedElsewhere, 0);
   ForEachInOrder<int>(
       0, [](std::size_t) { return 0; }, [](std::size_t, int, bool) { return false; });
+  // A single item gets no second thread.
+  bool usedAlone = false;
+  ForEachInOrder<std::thread::id>(
+      1, [](std::size_t) { return std::this_thread::get_id(); },
+      [&](std::size_t, std::thread::id worker, bool alone) {
+        EXPECT_EQ(worker, caller);
+        usedAlone = alone;
+        return true;
+      });
+  EXPECT_TRUE(usedAlone);
 }
 
 // A failing use ends the run at once, as a failed write to standard output does: no item is
-// used after it, and only a few more are worked.
+// used after it, and no more are worked than may run ahead.
 TEST(OrderedWorkTest, AnErrorFromUseEndsTheRun) {
   std::atomic<std::size_t> worked = 0;
   std::size_t used = 0;
@@ -55,7 +73,8 @@
   };
   EXPECT_THROW(run(), std::runtime_error);
   EXPECT_EQ(used, 10u);
-  EXPECT_LT(worked, 200u);
+  // Items 0 to 10 were handed to use.
+  EXPECT_LE(worked, 11 + kAhead);
 }
 
 // A result use refuses is worked again once the second thread has stopped, and from then on
@@ -75,6 +94,10 @@
         EXPECT_EQ(result, i);
         if (i == 100 && !refused) return !(refused = true);
         used.emplace_back(i, alone);
+        // What the second thread left is used up: nothing runs ahead any more.
+        if (i >= 100 + kAhead && i + 1 < workedBy.size()) {
+          EXPECT_EQ(workedBy[i + 1], 0) << i;
+        }
         return true;
       });
   ASSERT_EQ(used.size(), workedBy.size());
@@ -82,10 +105,10 @@
     ASSERT_EQ(used[i].first, i);
     EXPECT_EQ(used[i].second, i >= 100) << i;
   }
-  // Item 100 worked twice, the second time by the caller; items well past the look-ahead only
-  // by the caller.
+  // Item 100 worked twice, the second time by the caller; items past the look-ahead only by
+  // the caller.
   EXPECT_TRUE(workedBy[100] == 2 || workedBy[100] == 3);
-  for (std::size_t i = 100 + 64 + 2; i < workedBy.size(); ++i) ASSERT_EQ(workedBy[i], 1) << i;
+  for (std::size_t i = 100 + kAhead + 1; i < workedBy.size(); ++i) ASSERT_EQ(workedBy[i], 1) << i;
 }
 
 // Items whose number is known only when take runs out (a walk down a tree): take is called in
@@ -115,7 +138,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(helper ? 300 : 20));
             return item.size();
           },
-          [&](const std::string& item, std::size_t size, bool) {
+          [&](const std::string& item, std::size_t size, bool alone) {
+            EXPECT_EQ(alone, !helped);
             EXPECT_EQ(size, item.size());
             used.push_back(item);
             return true;
@@ -127,5 +151,61 @@
   }
 }
 
+// While use holds an item, the second thread works on as far as the look-ahead and no further;
+// it goes on once more items are used.
+TEST(OrderedWorkTest, TheSecondThreadWaitsAtTheLookAhead) {
+  std::atomic<std::size_t> worked = 0;
+  std::size_t used = 0;
+  ForEachInOrder<std::size_t>(
+      500, [&](std::size_t i) { return ++worked, i; },
+      [&](std::size_t i, std::size_t, bool alone) {
+        EXPECT_FALSE(alone);
+        ++used;
+        if (i % 100 != 0) return true;
+        const std::size_t limit = i + 1 + kAhead;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (worked < limit && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Time enough to run past the limit, were it not kept.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(worked.load(), limit) << i;
+        return true;
+      });
+  EXPECT_EQ(used, 500u);
+  EXPECT_EQ(worked.load(), 500u);
+}
+
+// Without a second thread nothing runs ahead: each item is used before the next is taken, and
+// an error from use leaves the items after it untaken.
+TEST(OrderedWorkTest, WithoutAHelperNothingRunsAhead) {
+  std::size_t taken = 0, worked = 0, used = 0;
+  const auto run = [&] {
+    ForEachTakenInOrder<std::size_t, std::size_t>(
+        false,
+        [&](std::size_t& item) {
+          EXPECT_EQ(taken, used);
+          if (taken == 1000u) return false;
+          item = taken++;
+          return true;
+        },
+        [&](std::size_t item) {
+          EXPECT_EQ(item, used);
+          return ++worked, item;
+        },
+        [&](std::size_t item, std::size_t result, bool alone) {
+          EXPECT_TRUE(alone);
+          EXPECT_EQ(result, item);
+          if (item == 200) throw std::runtime_error("write failed");
+          ++used;
+          return true;
+        });
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(taken, 201u);
+  EXPECT_EQ(worked, 201u);
+  EXPECT_EQ(used, 200u);
+}
+
 }  // namespace
 }  // namespace kelvane
